ConnectVirtual misreads two time-outs. With 0, a device whose queue of connections is full holds the caller without any limit. With a negative value, the open normally fails at once with ENOENT, although transfers on an open handle take a negative time-out as "no limit". A signal arriving during the wait also fails the open, however much time remains.

Please let a negative time-out wait for as long as the device takes, and let 0 give up practically at once. A signal should not cut the wait short. Positive time-outs must keep their meaning, and so must the error codes for devices that do not accept.

ConnectVirtual can wait in two places. The first is connect itself, which blocks while the device's queue of connections is full and is bounded by SO_SNDTIMEO. The second is the poll for the hello byte, which is bounded by MsUntil(deadline). Both bounds are derived from timeoutMs, but by separate arithmetic: the first is a timeval built directly from timeoutMs, the second is a timespec deadline computed before the socket is made. For ordinary positive values they agree closely enough. For 0 and for negative values they do not.

Take a timeoutMs of 0 first. The timeval becomes {0, 0}, and for SO_SNDTIMEO that means no limit at all. The code relies on this itself a few lines further down, where it sets `none{0, 0}` to remove the limit again. So a caller that asks not to wait blocks in connect until a hung device with a full queue drains it or goes away. If the queue has room, the same caller then gets a poll of 0 ms, which is what it asked for. The value 0 therefore means two opposite things within one call.

Now take -1. The timeval is {0, -1000}, which the kernel rejects because its microseconds are negative, and the result of setsockopt is not checked. The socket keeps its default, so connect has no limit. The deadline, however, lies one millisecond in the past, so MsUntil returns 0 and poll does not wait. Unless the hello byte has already arrived, the call returns -1 with the ENOENT set at the top. A negative value thus looks like an absent device, although the device may be healthy and about to accept.

A negative time-out should mean "no limit" because the rest of the device code already reads it so. TimeLeft is declared in the backend header beside MonotonicMs, and its contract is exactly what I need: 0 for a time-out of 0, -1 for a negative one, and otherwise the milliseconds left before a deadline. HidDevice passes its own openTimeoutMs_ into this call, so the same convention for opening and for transfers is the least surprising one. I use these two functions instead of teaching MsUntil about special values, because a second copy of the rule could drift from the first. MsUntil and the timespec normalisation then have no purpose left, and neither does the time.h include that served clock_gettime.

The connect step needs a translation, since the socket option and poll encode their limits differently. For poll, -1 is no limit and 0 is no wait, so the result of TimeLeft can be passed unchanged. For SO_SNDTIMEO, {0, 0} is no limit and there is no value for "do not wait". I map -1 to {0, 0} and 0 to {0, 1}, one microsecond, which the kernel rounds up to a single timer tick. A non-blocking socket would avoid even that tick, but it would have to be switched back before the descriptor is returned, and that is more state to restore for no practical gain.

Signals matter more once a wait can last indefinitely. Today an interrupted poll returns -1, which differs from 1, so the open fails with ENOENT; an interrupted connect reports EINTR. Both waits become loops that retry on EINTR with the time still left, so a signal neither ends the wait nor extends the deadline. Retrying connect is sound for a Unix socket: it sleeps for room in the queue before any connection is made, so an interrupted call leaves the socket unconnected. Once no time is left, an interruption ends the loop instead of starting another attempt, so a steady stream of signals cannot stretch a finite wait.

With the new code, 0 gives connect the limit {0, 1}. A full queue then yields EAGAIN after about a tick, which is still translated to ENOENT. With -1, connect gets {0, 0} and poll gets -1, so the call returns the descriptor whenever the device sends its hello byte. With 2500 the limit is about {2, 500000}, as before, and the poll gets whatever remains of the 2500 ms.

A wait without limit must still end when the device disappears. A socket file with no listener behind it refuses the connection immediately, and ECONNREFUSED remains ENOENT. If the device closes its end while the client waits for the hello byte, poll reports the hang-up, recv does not deliver the expected byte, and the call fails as it does now. The clearing of SO_SNDTIMEO and the peer check stay between the two waits, so the returned descriptor carries no leftover send limit.

The declaration promises at most `timeoutMs`, which says nothing about values below zero, so I state the meaning of 0 and negative values in a comment at the definition. No signature changes, and callers that rely on the default time-out compile and behave as they do today.

A test should use a device with acceptsHandles set to false. With 0, repeated opens must each return -1 with ENOENT promptly, even after enough held connections have filled the queue. With -1, an open against a live device must succeed, and one against a device that never accepts must end once that device is unplugged. A further case can interrupt a waiting open with a handled signal and check that a device accepting later, within the time-out, is still opened.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace tr70 {
@@ -65,12 +64,33 @@
     return false;
 }
 
-// Milliseconds from now until `deadline` (monotonic), at least 0.
-int MsUntil(const timespec& deadline) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long ms = (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-    return ms > 0 ? int(ms) : 0;
+// Connects `fd` to `addr`. A device whose queue of connections is full makes connect
+// wait: until `deadlineMs` (monotonic), without limit when `timeoutMs` is negative.
+// 0 once connected, else the errno of the failure (EAGAIN when the time ran out).
+int ConnectBefore(int fd, const sockaddr_un& addr, int64_t deadlineMs, int timeoutMs) {
+    for (;;) {
+        const int left = TimeLeft(deadlineMs, timeoutMs);
+        // The socket takes {0, 0} as no limit, so "no time left" is the shortest
+        // limit it knows: one microsecond, rounded up to a timer tick.
+        timeval limit{0, left == 0 ? 1 : 0};
+        if (left > 0) limit = {left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+        if (left == 0) return EAGAIN;
+    }
+}
+
+// Waits for `fd` to become readable, with the same limits as ConnectBefore. False
+// when the time ran out or the poll failed.
+bool ReadableBefore(int fd, int64_t deadlineMs, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int left = TimeLeft(deadlineMs, timeoutMs);
+        const int ready = poll(&pfd, 1, left);
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR || left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -115,6 +135,8 @@
     return sidecar->node;
 }
 
+// A `timeoutMs` of 0 gives up practically at once, a negative one waits without limit
+// (as TimeLeft has it for transfers). A signal does not cut the wait short.
 int ConnectVirtual(const std::string& node, int* error, int timeoutMs) {
     *error = ENOENT;
     const std::string name = NameOf(node);
@@ -129,24 +151,15 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += long(timeoutMs % 1000) * 1000000;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    const int64_t deadlineMs = MonotonicMs() + timeoutMs;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    // A device whose queue of connections is full makes connect wait.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = errno == ECONNREFUSED || errno == EAGAIN || errno == EINPROGRESS ? ENOENT : errno;
+    const int failure = ConnectBefore(fd, addr, deadlineMs, timeoutMs);
+    if (failure != 0) {
+        *error = failure == ECONNREFUSED || failure == EAGAIN || failure == EINPROGRESS ? ENOENT : failure;
         close(fd);
         return -1;
     }
@@ -163,9 +176,8 @@
     }
     // Wait for the device to register the handle, so no input sent after Open
     // returns is lost to it.
-    pollfd pfd{fd, POLLIN, 0};
     uint8_t hello = 0;
-    if (poll(&pfd, 1, MsUntil(deadline)) != 1 || recv(fd, &hello, 1, MSG_DONTWAIT) != 1 ||
+    if (!ReadableBefore(fd, deadlineMs, timeoutMs) || recv(fd, &hello, 1, MSG_DONTWAIT) != 1 ||
         hello != kVirtualHelloByte) {
         close(fd);
         return -1;
